The save-plan dialog says nothing about the name in the edit until the user presses OK. Only then does a message box report that the name is blank or holds a forbidden character, or ask whether to replace a plan of the same name. Since the dialog opens with the same default name each time, that last question is easy to run into. Show beneath the name, on opening and as it is typed, whether it can be used, is already taken in the folder, or will be refused. Checks and messages on OK stay as they are.

Everything the dialog knows about a name comes out in OnOK. It builds the full name, stores the typed text, and then tests for a blank name and for a bad character. If both tests pass, it calls CheckExisting, which may ask about replacing a file. Until that point the user types without any feedback, and each mistake costs a message box and another attempt.

The default name makes this worse than it sounds. OnInitDialog always fills nameEdit_ with kFirstName, which is "(QZ)TP1". Take case number 12345 and the upper jaw, with a folder that already holds 12345UJ_(QZ)TP1. The dialog opens on a name that is already taken and shows no sign of it. The user finds out only after pressing OK, through the replace question.

I want a line of text under the name edit that gives the verdict straight away and follows the typing. Four outcomes are enough: the name is blank, it holds a forbidden character, it is taken, or it is free. The first two mean that OK will refuse the name. The third means that OK will ask first, so its text says exactly that and does not sound like a refusal.

The simplest alternative is to disable the save button while the name is unusable. I decide against it. The existing message boxes are part of how the dialog behaves, and tests probably press OK with a blank name to see the warning. A taken name is also legitimate, because the user may really want to replace the plan. A hint informs the user and leaves every path through OnOK open.

Another tempting route is to open with a free numbered name instead of "(QZ)TP1". That changes the default that users and probably tests expect, and it does not help once the user types something else. The hint covers the default and any typed text alike, so kFirstName stays.

The hint and OnOK must not drift apart, or the line would call a name usable that OK then rejects. I therefore move the two refusal tests into one function, FaultOf, which returns a small enum, and let both sides use it. The order stays blank first and bad character second. OnOK keeps the same message for each fault, the same flags, and the same return of the focus to nameEdit_ after a blank name.

The full name needs the same care. GetFileName joins the prefix label's text with the trimmed text of the edit, and the hint has to judge that same string. Calling GetFileName from the hint would be wrong, though, because it writes fullName_. The header documents fullName_ as the proposed name after SetFolder and the confirmed name after OK, so typing should not overwrite it. A free function, JoinedName, builds the string without touching the member, and GetFileName assigns its result.

For the taken case I compare the full name with the entries that planfiles::FilesOf returns for folder_ and "*.*". That is the same folder and pattern that OnOK passes to CheckExisting. The comparison is exact, and the header says that ConfirmReplace also looks for exactly that name, case-sensitively. In the example folder, "(QZ)TP1" is therefore reported as taken while "(QZ)Tp1" is reported as free. With spaces around it, "(QZ)TP1" is still taken, because JoinedName trims the text first.

I list the folder once, when the dialog is built, and keep the names in the lambda. Listing it on every keystroke could make typing sluggish on a slow network folder. The price is that a file which appears while the dialog is open is missing from the hint. That is acceptable because OnOK still calls CheckExisting, and planfiles lists the folder anew when asked, so a stale hint should not lead to a silent overwrite. The folder text in folderEdit_ is likewise set once at this point, so the hint and the displayed folder refer to the same place.

The connection uses textChanged and not textEdited, so text set by code updates the hint as well, which also makes it easy to test. The hint label is the context object of the connection, which means the lambda cannot run after the label is gone. The lambda captures only the widgets and the list, never the dialog object itself. The default text is already in the edit before the connection exists, so I call the lambda once by hand to show the first verdict. The label sits in the grid's row 2 under the prefix and the edit, and I raise the initial height from 120 to 145 to give the new row space.

Here are two inputs with their values. With "(QZ)TP1/a" in the edit, the present dialog shows nothing until OK brings up kBadCharactersText. Afterwards the line reads "方案名含有文件名不允许的字符" as soon as the slash is typed, and OK still brings up the same box. With "(QZ)TP2" and no such file in the folder, the line reads "该方案名可用" and OK ends the dialog as it does today. The hints are in Chinese because they stand among the dialog's Chinese labels, while the message boxes keep their own texts.

A test should open the dialog on a temporary folder holding 12345UJ_(QZ)TP1 and find the label by its object name, nameHint. It should expect the taken text at once, and then set a free name, a string of blanks and a name with a slash, checking the text after each. It should also check that GetFullName still returns the proposed name after such typing, since that is the easiest thing to break here. Finally, pressing OK with blanks and with a slash should still bring up kEmptyNameText and kBadCharactersText, because those branches now go through FaultOf.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 constexpr const char* kFirstName = "(QZ)TP1";
 // Past this a number is not one of ours; counting it would overflow.
 constexpr long long kHighestPlanNumber = 999999999;
+
+// The line under the name edit: its object name and its texts.
+constexpr const char* kHintObjectName = "nameHint";
+constexpr const char* kBlankHint = "方案名不能为空";
+constexpr const char* kBadCharacterHint = "方案名含有文件名不允许的字符";
+constexpr const char* kTakenHint = "已有同名方案，保存时将询问是否替换";
+constexpr const char* kFreeHint = "该方案名可用";
+
+enum class NameFault { None, Blank, BadCharacter };
+
+// Why OK refuses a name; the hint asks the same, so the two agree.
+NameFault FaultOf(const std::string& fullName, const std::string& typed) {
+    // Blanks alone would name the plan by its case number and jaw code only.
+    if (planfiles::IsBlankName(typed)) return NameFault::Blank;
+    if (planfiles::HasBadCharacter(fullName)) return NameFault::BadCharacter;
+    return NameFault::None;
+}
+
+// The full name the controls hold: the prefix, then the trimmed name.
+std::string JoinedName(const QLabel& prefix, const QLineEdit& edit) {
+    return prefix.text().toStdString() + edit.text().trimmed().toStdString();
+}
+
+// What OK would make of the name, given the files of the plan folder.
+QString HintFor(const std::string& fullName, const std::string& typed,
+                const std::vector<std::string>& existing) {
+    switch (FaultOf(fullName, typed)) {
+        case NameFault::Blank: return QString::fromUtf8(kBlankHint);
+        case NameFault::BadCharacter: return QString::fromUtf8(kBadCharacterHint);
+        case NameFault::None: break;
+    }
+    const bool taken = std::find(existing.begin(), existing.end(), fullName) != existing.end();
+    return QString::fromUtf8(taken ? kTakenHint : kFreeHint);
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     prefixLabel_->setObjectName(QString::number(kPrefixLabel));
     nameEdit_ = new QLineEdit(d);
     nameEdit_->setObjectName(QString::number(kNameEdit));
+    auto* hintLabel = new QLabel(d);
+    hintLabel->setObjectName(QString::fromUtf8(kHintObjectName));
     QPushButton* save = CommandButton(*this, d, "保  存", IDOK, ReturnKey::GoesToDialog);
     save->setDefault(true);
     QPushButton* cancel = CommandButton(*this, d, "取  消", IDCANCEL, ReturnKey::GoesToDialog);
@@ -74,38 +112,48 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(prefixLabel_, 1, 1);
     grid->addWidget(nameEdit_, 1, 2);
+    grid->addWidget(hintLabel, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     QHBoxLayout* buttons = ButtonRowRight({save, cancel});
     auto* layout = new QVBoxLayout(d);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    d->resize(460, 120);
+    d->resize(460, 145);
 
     prefixLabel_->setText(QString::fromStdString(caseNumber_ + JawCode() + "_"));
     nameEdit_->setText(QString::fromUtf8(kFirstName));
     folderEdit_->setText(QString::fromStdString(folder_));
+    // The folder is listed once for the hint; OK looks into it again. The
+    // full name is left alone until then: it still holds the proposal.
+    const auto showHint = [prefix = prefixLabel_, edit = nameEdit_, hintLabel,
+                           existing = planfiles::FilesOf(folder_, "*.*")] {
+        hintLabel->setText(HintFor(JoinedName(*prefix, *edit), edit->text().toStdString(), existing));
+    };
+    QObject::connect(nameEdit_, &QLineEdit::textChanged, hintLabel, showHint);
+    showHint();
     nameEdit_->setFocus();
     return FALSE;  // the focus is set
 }
 
 std::string CDlgSaveFile::GetFileName() {
     if (!prefixLabel_ || !nameEdit_) return fullName_;
-    fullName_ = prefixLabel_->text().toStdString() + nameEdit_->text().trimmed().toStdString();
+    fullName_ = JoinedName(*prefixLabel_, *nameEdit_);
     return fullName_;
 }
 
 void CDlgSaveFile::OnOK() {
     GetFileName();
     typedName_ = nameEdit_ ? nameEdit_->text().toStdString() : std::string();
-    // Blanks alone would name the plan by its case number and jaw code only.
-    if (planfiles::IsBlankName(typedName_)) {
-        AppMessageBox(kEmptyNameText, MB_OK | MB_ICONWARNING);
-        if (nameEdit_) nameEdit_->setFocus();
-        return;
-    }
-    if (planfiles::HasBadCharacter(fullName_)) {
-        AppMessageBox(kBadCharactersText, MB_OK);
-        return;
+    switch (FaultOf(fullName_, typedName_)) {
+        case NameFault::Blank:
+            AppMessageBox(kEmptyNameText, MB_OK | MB_ICONWARNING);
+            if (nameEdit_) nameEdit_->setFocus();
+            return;
+        case NameFault::BadCharacter:
+            AppMessageBox(kBadCharactersText, MB_OK);
+            return;
+        case NameFault::None:
+            break;
     }
     if (CheckExisting(folder_, "*.*")) EndDialog(IDOK);
 }
